When a new multi-line description is written on a line that keeps a trailing comment, or its text contains a line like `run: |`, the editor can miss that the result ends in a literal block. Comment lines below may then be absorbed into the description. They should stay comments.

The loop over the spliced text tracks, in `literal`, whether that text ends inside a literal block, and it gets two cases wrong. `ends_in_literal_header` strips only a `\r` and one chomping sign before it asks for `|` at the end, so a header followed by a comment or trailing blanks is not recognised. The loop also tests each line for a header, including lines that are already block content. A content line that looks like a header therefore overwrites `header_indent`. In both cases `literal` can end up false, and the comments below are then probably left where the block takes them in. The read-back check that probably follows would reject such a result, so the user would get an error for a legitimate description.

Take `    description: |- # note`. At present the line ends in `e`, so the function returns false. With the new code, the text from the first `#` after the first `|` is dropped and the blanks are trimmed. That leaves `    description: |-`, which is a header. For the second case, take a header at indent 4 followed by `steps:` at 6, `run: |` at 8 and `done` at 6. Today `run: |` raises `header_indent` to 8, so `done` at 6 counts as the end of the block. With the new code both lines are deeper than 4, so they are content and `literal` stays true.

I fix both together, because accepting comments after a header makes more content lines look like headers. The loop therefore has to ignore content before the header test is loosened. Searching for `#` only from the first `|` leaves a `#` inside an earlier quoted key alone. Blank lines still change nothing, and a line at or above the header's indent still ends the block or opens a new one.

Tests should run `apply_modifications` with a deeper comment line below the description: once with a comment on the key's line, once with trailing blanks there, and once with the `run: |` text. Each should read back as the requested text with the comment kept outside the block. A CRLF variant is worth adding, since `\r` is now trimmed along with the blanks.

@@ -129,9 +129,10 @@
 }
 
 // A line that opens a literal block: "|", "|-" or "|+" at its end, alone or after ": " or "- ".
+// Blanks and a comment may follow the header.
 bool ends_in_literal_header(std::string_view line) {
-  if (line.ends_with('\r'))
-    line.remove_suffix(1);
+  line = line.substr(0, line.find('#', line.find('|')));
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
   if (line.ends_with('-') || line.ends_with('+'))
     line.remove_suffix(1);
   if (!line.ends_with('|'))
@@ -151,12 +152,12 @@
     std::size_t stop = nl == std::string::npos || nl > end ? end : nl;
     std::string_view line(text.data() + pos, stop - pos);
     const std::size_t indent = line.find_first_not_of(' ');
-    if (ends_in_literal_header(line)) {
-      literal = true;
+    const bool blank = indent == std::string_view::npos || line[indent] == '\r';
+    // Lines deeper than an open block's header are its text, even when they look like a header;
+    // any other line ends the block, and may open the next one.
+    if (!blank && (!literal || indent <= header_indent)) {
+      literal = ends_in_literal_header(line);
       header_indent = indent;
-    } else if (indent != std::string_view::npos && line[indent] != '\r' &&
-               indent <= header_indent) {
-      literal = false; // the block ended before the spliced text did
     }
     if (nl == std::string::npos)
       break;
